Let the Windows window benchmark show how far its runs spread. The final table gives one median per program and a ratio of medians, so a ratio just under its goal looks the same whether the runs agree or swing widely. On request, with a `--spread` option, the report should also give the lowest and highest value of each figure in the table for both programs. For the two figures that have a goal, it should add the lowest and highest ratio within a single run. Without the option the report stays as it is.

The final report reduces every figure to a median per program. `Row` scales the two medians, divides one by the other and prints the ratio next to the goal. That answers whether the typical start is good enough, but it says nothing about how steady the runs behind it are. A cold start under Wine on a private X server is probably noisy, so this is a real gap for anyone who reads the ratio against the goal.

The raw material is already collected. Each pass of the loop hands its two `FirstFrame` results to `ours.Add(a)` and `peer.Add(b)`, and the columns keep one vector per figure. The progress line does print the shown time and the first-frame memory of each run, but it leaves out the other three figures and gives no ratio. Anyone who wants the spread has to gather it by eye from those lines, and for CPU time, the end of the fade-in and the later memory even that is not possible.

A memory example shows the problem. Suppose the minimal program takes 40960 kB at the first frame in all seven runs, while the installer takes 51200 kB in six runs and 61440 kB in one. The table prints 50.0 and 40.0 MB with a ratio of 1.25, which is under the goal of 1.3. Seven runs of 51200 kB would print exactly the same row. With `--spread`, the first case also prints 50.0 .. 60.0 for the installer, 40.0 .. 40.0 for the minimal program and 1.25 .. 1.50 for the ratio, so the one run above the goal shows up.

I choose the lowest and highest value rather than quartiles or a standard deviation. The default is a handful of cold starts, and quartiles of so few values say little more than the extremes do. The extremes are also actual measurements, which a reader can look up in the progress output for the two figures printed there. `std::minmax_element` finds both in one pass, and `<algorithm>` is already in use here.

The ratio needs more care than the single figures. Dividing the installer's highest value by the minimal program's lowest would combine two different runs and exaggerate the spread. The loop interleaves the programs, so the two starts of one pass follow each other and probably meet a similar machine load. The ratio within a pass is therefore the meaningful one, and I want the range of those ratios.

Those pairs cannot safely be rebuilt from the columns afterwards. A result whose `ms` is -1 has no first frame, and the columns probably leave such results out. After one missed start, the vectors of the two programs would no longer line up by index. I therefore collect the ratios in the loop, where `a` and `b` are still side by side, in a small `RunRatios` struct. If the minimal program shows no frame in one pass and the installer does, that pass gives no ratio, while the installer's own value can still count in its column.

`RunRatios` also requires positive values on both sides before it divides. `FirstFrame` starts its fields at -1, so a memory figure that could not be read would otherwise produce a negative ratio, or a meaningless one. The two ratios are checked separately, so a missing memory figure does not discard a good timing from the same pass. Only the shown time and the first-frame memory get a ratio range, because those are the two figures that are held to a goal; the other rows leave that cell blank.

An empty vector is the other edge case. If one program never shows a frame, there is nothing to take a minimum of, and dereferencing the result of `std::minmax_element` on an empty range would be undefined. `Range` returns a single dash in that case. It also takes the scale, so that memory is converted from kB to MB just as the main table does it, and the number of decimals, because a ratio needs two where milliseconds and megabytes need one.

I keep this behind an option instead of widening the main table. The existing rows already fill a line with a name, two medians, a ratio and a goal, and two ranges more would make them hard to read. Somebody may also compare saved output by eye or with a script, so the default report should not move. The new block comes after the main table and before the `--timing` output, and the two options are independent of each other. The ratios are gathered whether or not the option is given, since that costs two divisions per pass and spares the loop a condition.

No other file has to follow, because the new pieces live in this file and use only the declared fields of `FirstFrame`. A check should pin down three things: output without `--spread` is unchanged, a column with no values prints a dash, and a pass with one missed start adds nothing to the ratio range. The memory example above, fed through `RunRatios` and `Range`, should give 1.25 .. 1.50.

@@ -96,11 +96,55 @@
   }
 };
 
+// The two figures that have a goal, installer over minimal program, run by
+// run: the two starts of one run follow each other and share the machine's
+// load. A run in which either program showed no frame gives no ratio.
+struct RunRatios {
+  std::vector<double> shown, frame_rss;
+
+  void Add(const bench::FirstFrame& ours, const bench::FirstFrame& peer) {
+    if (ours.ms < 0 || peer.ms < 0) return;
+    if (ours.shown_ms > 0 && peer.shown_ms > 0) shown.push_back(ours.shown_ms / peer.shown_ms);
+    if (ours.frame_rss_kb > 0 && peer.frame_rss_kb > 0) {
+      frame_rss.push_back(static_cast<double>(ours.frame_rss_kb) /
+                          static_cast<double>(peer.frame_rss_kb));
+    }
+  }
+};
+
 void Row(const char* name, const std::vector<double>& ours, const std::vector<double>& peer,
          double scale, const char* goal) {
   using bench::Median;
   const double a = Median(ours) * scale, b = Median(peer) * scale;
   std::printf("%-46s %10.1f %10.1f %8.2f %8s\n", name, a, b, b > 0 ? a / b : 0, goal);
+}
+
+// "lowest .. highest" of `values`, or "-" when there are none.
+std::string Range(const std::vector<double>& values, double scale, int decimals) {
+  if (values.empty()) return "-";
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f .. %.*f", decimals, *low * scale, decimals,
+                *high * scale);
+  return text;
+}
+
+// How far the runs behind the medians lie apart.
+void PrintSpread(const Column& ours, const Column& peer, const RunRatios& ratios) {
+  std::printf("%-46s %20s %20s %14s\n", "lowest .. highest of the runs", "installer", "minimal",
+              "ratio in a run");
+  const auto row = [](const char* name, const std::vector<double>& a,
+                      const std::vector<double>& b, double scale, const std::string& ratio) {
+    std::printf("  %-44s %20s %20s %14s\n", name, Range(a, scale, 1).c_str(),
+                Range(b, scale, 1).c_str(), ratio.c_str());
+  };
+  row("cold start to the first frame shown, ms", ours.shown_ms, peer.shown_ms, 1,
+      Range(ratios.shown, 1, 2));
+  row("cold start to the end of the fade-in, ms", ours.ms, peer.ms, 1, "");
+  row("CPU time in the first 2.5 s, ms", ours.cpu_ms, peer.cpu_ms, 1, "");
+  row("resident memory at the first frame, MB", ours.frame_rss_kb, peer.frame_rss_kb, 1.0 / 1024,
+      Range(ratios.frame_rss, 1, 2));
+  row("resident memory 2.5 s after the start, MB", ours.rss_kb, peer.rss_kb, 1.0 / 1024, "");
 }
 
 // Wine's performance counter, which a Windows program's steady clock reads,
@@ -183,12 +227,15 @@
 int main(int argc, char** argv) {
   // --runs N: cold starts of each program (at least 7), interleaved;
   // --timing: the installer's start-up phases and both programs' memory by
-  // mapping.
+  // mapping;
+  // --spread: the lowest and highest of the runs behind each median.
   int runs = kRuns;
   bool timing = false;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     timing |= arg == "--timing";
+    spread |= arg == "--spread";
     if (arg == "--runs" && i + 1 < argc) runs = std::max(kRuns, std::atoi(argv[++i]));
   }
   const std::string built_installer = std::string(kWindowsBuild) + "/app/corvane-installer.exe";
@@ -233,6 +280,7 @@
   }
 
   Column ours, peer;
+  RunRatios ratios;
   {
     app_test::VendorService service({"--package", app_test::DemoPackagePath()});
     service.UseForInstaller(&user);
@@ -254,6 +302,7 @@
                    runs, a.shown_ms, a.frame_rss_kb, b.shown_ms, b.frame_rss_kb);
       ours.Add(a);
       peer.Add(b);
+      ratios.Add(a, b);
     }
   }
   XCloseDisplay(display);
@@ -271,6 +320,7 @@
   Row("resident memory at the first frame, MB", ours.frame_rss_kb, peer.frame_rss_kb, 1.0 / 1024,
       "<= 1.3");
   Row("  2.5 s after the start, MB", ours.rss_kb, peer.rss_kb, 1.0 / 1024, "");
+  if (spread) PrintSpread(ours, peer, ratios);
   if (timing) {
     PrintPhases(ours, peer);
     PrintMappings(ours, peer);
